The event log benchmark can only measure a log that it makes itself, either from the ring structure job or from one raster of random values. Logs of other jobs have a different mix of events, and their reading and writing speed cannot be measured here. Let the second argument also be `log:FOLDER`, naming an existing run folder whose log is then measured. That folder must not be modified, and a last line that was cut short is left out. A log without permittivity events must still give the other figures, and a malformed permittivity event must end with a clear message. The existing modes keep their results.

The second argument currently has two meanings. Either it is a step in nanometres that goes into `ring_job`, or it starts with `random:` and gives the side of a raster of random values. In both cases the log that gets measured is one the benchmark has just produced. If I pass `log:runs/some-run` today, `random_side` is 0, so the whole string goes to `ring_job` as a step, and the job text is then probably refused by `job::parse_job`. There is no way to point the benchmark at a log that already exists.

That matters because the reader and writer figures depend on what the lines contain. A log dominated by one large raster mostly exercises number parsing, while a log with many short records exercises objects and member names. The event types of this program include sweep points, S-matrices, FDTD frames held as Base64 text and spectra, and neither the ring job nor the random raster covers that mix. Someone tuning the JSON code for such a run has nothing to measure with here.

The most direct approach would be to set `folder` and `log` to the given folder and skip the run. I don't want that. `main` holds a `run::Run` from which `folder` is taken, so that object would have to become optional. The byte count also comes from `fs::file_size(log)`, which would include an unfinished last line that `log_lines` drops, and the MB figures would then be slightly wrong for a log whose run was interrupted.

Instead I copy the whole lines of the given log into a fresh run folder under the scratch folder, using `append_event_line`, which takes one serialised event and adds the line feed. The reader, writer and round trip measurements after that point work unchanged, because `log` is again a file that this process has written and closed. Its size is exactly the size of its whole lines, and the given folder is only ever opened for reading.

This also gives `event_log_run` a sensible meaning in the new mode. The random mode already uses that name for the time taken to write its log, so here it times the appending of the given lines. I use `CLOCK_PROCESS_CPUTIME_ID`, as the branch that runs the real job does. I don't wrap the loop in `parallel::with_threads`, because the lines are already text and are appended one after another.

The given log is read before the job is parsed and before `run::Run::create` is called, so a mistyped path fails without leaving an empty run folder behind. `log_lines` already fails when the file cannot be opened. If it returns no lines, I fail as well and name the path, because every throughput would otherwise be computed from zero bytes.

Consider a log with a `started` line, a `sweep_point` line, a `finished` line and then half of another record without its line feed. Under the present code this log cannot be measured at all. With `log:FOLDER`, `given` holds three strings, those three are appended to the fresh log, and `log_bytes` counts exactly those three lines with their line feeds. The half record never reaches `json::parse`.

The copy needs a job record, since `run::Run::create` takes a `run::JobCopy`. Reusing the ring job's name and text would produce a folder that claims to be the ring but holds some other run's events. For a given log I therefore use the name `given-log`, which satisfies the rule of letters, digits and hyphens, and a one-line TOML comment that says where the log came from. The other two modes keep the name, format word and text of the loaded job. The same record serves the folders made while timing the emit. Those pass the literal `toml` today, which is also the word for `JobFormat::kToml`, the format the job is parsed in.

The emit measurement needs more care. It collects the events whose type is `permittivity` and writes them again. With the ring job or the random raster I expect there always to be some. A given log may have none, and then the timed body would only create and remove a run folder, so a line with a throughput of zero would say nothing about emitting. I leave `event_log_emit` out in that case. The reader, writer and round trip measurements don't depend on `rasters`, so they are still made.

The code that rebuilds a `Permittivity` is written for lines that the same process has just produced. It dereferences the result of `find`, `if_array`, `as_number` and the others without looking at it, and the loop that calls it does the same with `if_object()` and the `type` member. For a file the user names, that is no longer good enough: a missing member would be a null pointer dereference. A small `member` lookup now gives a null value when a name is absent, and `need` turns any empty accessor result into a `fail` that names the member. Missing members and members of the wrong kind therefore share one failure path.

`need` has two overloads because the accessors of `json::Value` come in two forms. Texts, lists and objects are returned as pointers into the value, so that overload returns a reference and copies nothing. Numbers come back as `std::optional`, usually a temporary, so that overload returns by value and cannot leave a dangling reference. The name is passed as a `const char*`, so no string is built for each raster value unless something has failed.

I also compare the number of raster values with `nx` times `ny`. Take a raster with `nx` 2, `ny` 2 and `values` of `[1, null, 12.25]`. The present `permittivity_of` returns a 2 by 2 raster holding only three floats, and the serialiser might then read past the end of them. The new code stops with a message about the count. With `[1, null, 12.25, 2.5]` both versions give four floats, the second a NaN, because a null is still the stored form of a value that isn't finite.

The event loop becomes stricter in one way and looser in another. A line that is valid JSON but not an object now ends the benchmark with its own message. An object without a text under `type` is simply not a permittivity event, so it is still counted by the reader and the writer. Lines that don't parse keep the message they have now.

A check should pin down four things: a given log with an unfinished last line gives a copy that holds exactly its whole lines, the given folder's file is byte for byte the same afterwards, a log without permittivity events prints no `event_log_emit` line but does print the rest, and a permittivity event without `axes` exits with the message that names `axes`. The step and `random:N` forms should print the same set of lines as before. `bench/event_log_peers.py` probably uses those forms only, so I don't expect it to need a change, but that still has to be checked.

@@ -19,7 +19,12 @@
 // (no runs of one value; every value a text of up to nine digits) between started and finished,
 // and event_log_run times that writing (on the same threads).
 //
-// Usage: event_log_bench SCRATCH_FOLDER STEP_NM|random:N [repeats] [threads]
+// With STEP_NM given as log:FOLDER, no job is run: the whole lines of the events.jsonl in FOLDER,
+// an existing run folder, are appended as they stand to a fresh log under SCRATCH_FOLDER, and
+// event_log_run times that writing. FOLDER is only read; every measurement is made on the copy.
+// event_log_emit is left out when the log holds no permittivity event.
+//
+// Usage: event_log_bench SCRATCH_FOLDER STEP_NM|random:N|log:FOLDER [repeats] [threads]
 #include <time.h>
 
 #include <algorithm>
@@ -31,6 +36,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.h"
@@ -144,25 +150,50 @@
   return lines;
 }
 
-// The permittivity event of a line's value, as the structure task built it.
-run::events::Permittivity permittivity_of(const json::Value& value) {
-  const json::Object& event = *value.if_object();
-  const json::Object& raster = *event.find("raster")->if_object();
-  run::events::Permittivity out{.view = *event.find("view")->if_string(),
-                                .axes = {*(*event.find("axes")->if_array())[0].if_string(),
-                                         *(*event.find("axes")->if_array())[1].if_string()},
-                                .wavelength_um = *event.find("wavelength_um")->as_number(),
-                                .raster = raster::Raster{.values = {},
-                                                         .nx = *raster.find("nx")->as_uint64(),
-                                                         .ny = *raster.find("ny")->as_uint64(),
-                                                         .x0 = *raster.find("x0")->as_number(),
-                                                         .x1 = *raster.find("x1")->as_number(),
-                                                         .y0 = *raster.find("y0")->as_number(),
-                                                         .y1 = *raster.find("y1")->as_number()}};
-  const json::Array& values = *raster.find("values")->if_array();
+// The member `name` of an object, or the null value when there is none.
+const json::Value& member(const json::Object& object, std::string_view name) {
+  static const json::Value none{};
+  const json::Value* found = object.find(name);
+  return found != nullptr ? *found : none;
+}
+
+// What an accessor of json::Value gave for the member `name` of a permittivity event; a given log
+// may lack the member or hold another kind of value there.
+template <class T>
+const T& need(const T* held, const char* name) {
+  if (held == nullptr) fail(std::string("a permittivity event has no valid ") + name);
+  return *held;
+}
+template <class T>
+T need(const std::optional<T>& held, const char* name) {
+  if (!held) fail(std::string("a permittivity event has no valid ") + name);
+  return *held;
+}
+
+// The permittivity event of a line's object, as the structure task built it.
+run::events::Permittivity permittivity_of(const json::Object& event) {
+  const json::Array& axes = need(member(event, "axes").if_array(), "axes");
+  if (axes.size() != 2) fail("a permittivity event does not have two axes");
+  const json::Object& raster = need(member(event, "raster").if_object(), "raster");
+  run::events::Permittivity out{
+      .view = need(member(event, "view").if_string(), "view"),
+      .axes = {need(axes[0].if_string(), "axes"), need(axes[1].if_string(), "axes")},
+      .wavelength_um = need(member(event, "wavelength_um").as_number(), "wavelength_um"),
+      .raster = raster::Raster{.values = {},
+                               .nx = need(member(raster, "nx").as_uint64(), "nx"),
+                               .ny = need(member(raster, "ny").as_uint64(), "ny"),
+                               .x0 = need(member(raster, "x0").as_number(), "x0"),
+                               .x1 = need(member(raster, "x1").as_number(), "x1"),
+                               .y0 = need(member(raster, "y0").as_number(), "y0"),
+                               .y1 = need(member(raster, "y1").as_number(), "y1")}};
+  const json::Array& values = need(member(raster, "values").if_array(), "values");
   out.raster.values.reserve(values.size());
   for (const json::Value& v : values) {
-    out.raster.values.push_back(v.is_null() ? std::nanf("") : static_cast<float>(*v.as_number()));
+    out.raster.values.push_back(v.is_null() ? std::nanf("")
+                                            : static_cast<float>(need(v.as_number(), "values")));
+  }
+  if (out.raster.values.size() != out.raster.nx * out.raster.ny) {
+    fail("a permittivity event's raster does not hold nx times ny values");
   }
   return out;
 }
@@ -170,7 +201,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: event_log_bench SCRATCH_FOLDER STEP_NM|random:N [repeats] [threads]");
+  if (argc < 3) {
+    fail("usage: event_log_bench SCRATCH_FOLDER STEP_NM|random:N|log:FOLDER [repeats] [threads]");
+  }
   const fs::path scratch = argv[1];
   const std::string step_nm = argv[2];
   // "random:N": a log of one N x N view of random values instead of the job's.
@@ -179,11 +212,25 @@
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::size_t threads = argc > 4 ? static_cast<std::size_t>(std::atoi(argv[4])) : 3;
 
-  auto job = job::parse_job(ring_job(random_side > 0 ? "10" : step_nm), job::JobFormat::kToml);
+  // "log:FOLDER": the whole lines of an existing run's log, read before any folder is made.
+  const bool from_log = step_nm.starts_with("log:");
+  const fs::path given_log = from_log ? fs::path(step_nm.substr(4)) / "events.jsonl" : fs::path();
+  std::vector<std::string> given;
+  if (from_log) {
+    given = log_lines(given_log);
+    if (given.empty()) fail("no whole line in " + given_log.string());
+  }
+
+  auto job = job::parse_job(ring_job(random_side > 0 || from_log ? "10" : step_nm),
+                            job::JobFormat::kToml);
   if (!job.ok()) fail(job.error().display());
   const job::Job& loaded = *job;
-  auto made =
-      run::Run::create(scratch, {loaded.name, job::format_word(loaded.format), loaded.text});
+  // The job copy of the run folders made here; a given log is not the ring's, and says so.
+  const std::string given_text = "# the events of " + given_log.string() + "\n";
+  const run::JobCopy copy =
+      from_log ? run::JobCopy{"given-log", "toml", given_text}
+               : run::JobCopy{loaded.name, job::format_word(loaded.format), loaded.text};
+  auto made = run::Run::create(scratch, copy);
   if (!made.ok()) fail(made.error().display());
   run::Run run = std::move(made).value();
   const fs::path folder = run.folder();
@@ -214,6 +261,17 @@
         if (!written) fail("the random log was not written");
       });
     });
+  } else if (from_log) {
+    run_seconds = seconds_of(
+        [&] {
+          for (const std::string& line : given) {
+            if (auto added = run.append_event_line(line); !added.ok()) {
+              fail(added.error().display());
+            }
+          }
+        },
+        CLOCK_PROCESS_CPUTIME_ID);
+    given.clear();
   } else {
     parallel::with_threads(threads, [&] {
       run_seconds = seconds_of(
@@ -235,25 +293,30 @@
   for (const std::string& line : lines) {
     auto value = json::parse(line);
     if (!value.ok()) fail("a line of the log does not read");
-    const json::Value* type = value->if_object()->find("type");
-    if (*type->if_string() == "permittivity") rasters.push_back(permittivity_of(*value));
-  }
-  std::size_t emitted = 0;
-  Seconds emit;
-  parallel::with_threads(threads, [&] {
-    emit = best_of(repeats, [&] {
-      auto again = run::Run::create(scratch, {loaded.name, "toml", loaded.text});
-      if (!again.ok()) fail(again.error().display());
-      for (const run::events::Permittivity& event : rasters) {
-        if (!again->emit(run::Event(event)).ok()) fail("an event was not written");
-      }
-      emitted = fs::file_size(again->folder() / "events.jsonl");
-      const fs::path written = again->folder();
-      { run::Run closed = std::move(again).value(); }
-      fs::remove_all(written);
+    const json::Object* event = value->if_object();
+    if (event == nullptr) fail("a line of the log is not an object");
+    const std::string* type = member(*event, "type").if_string();
+    if (type != nullptr && *type == "permittivity") rasters.push_back(permittivity_of(*event));
+  }
+  // A given log may hold none; there is then nothing to time.
+  if (!rasters.empty()) {
+    std::size_t emitted = 0;
+    Seconds emit;
+    parallel::with_threads(threads, [&] {
+      emit = best_of(repeats, [&] {
+        auto again = run::Run::create(scratch, copy);
+        if (!again.ok()) fail(again.error().display());
+        for (const run::events::Permittivity& event : rasters) {
+          if (!again->emit(run::Event(event)).ok()) fail("an event was not written");
+        }
+        emitted = fs::file_size(again->folder() / "events.jsonl");
+        const fs::path written = again->folder();
+        { run::Run closed = std::move(again).value(); }
+        fs::remove_all(written);
+      });
     });
-  });
-  report("event_log_emit", emitted, emit, log);
+    report("event_log_emit", emitted, emit, log);
+  }
   rasters.clear();
 
   // The reader and the writer on their own, one line at a time.
